Every copy that the fake platform fails today reports the same error: fake.error_code and fake.error_text hold a single value for the whole test. A test therefore cannot make two INF copies fail for different reasons and see which reason the driver logic picks up. Let an entry of fake.failing_paths optionally carry an error code of its own and, with it, a message text of its own. That code should hold until the next copy or driver update is tried. Entries that are plain paths must keep failing with the shared code, and the header stays as it is.

The fake lets a test choose which INF copies fail, but not why each one fails. fake_copy searches fake.failing_paths for an entry equal to the path and returns false when it finds one. The reason comes from elsewhere: fake_last_error always returns fake.error_code, and fake_error_text always copies fake.error_text, whatever code it is given.

That is enough while one copy fails. With two failures, the code and the text are the same for both, so a driver that reports the first reason looks exactly like a driver that reports the last. A driver that asks for the error too late, after another copy has run, also gets the same answer. The platform contract says that last_error tells why a copy returned false, and the fake can only honour that for one reason per test.

The obvious place for a per-path reason would be a new field in fake_system, but that struct is declared in the header, which stays as it is. The natural carrier is therefore the entry itself. The fake already joins two values with a bar in fake.updates, where each record is the hardware ID, a bar and the INF path. I use the same convention here: a path, optionally followed by a bar and a decimal code, optionally followed by another bar and the text.

A test could instead replace driver_platform.last_error and driver_platform.error_text with its own functions. Each such test would then have to track which copy failed last, which is bookkeeping that the fake is better placed to do once. Since the fake decides the result of the copy, it should also decide the reason.

Compatibility matters most for entries that are plain paths. An entry that equals the copied path as a whole is accepted before any question of a code arises, so it still makes the copy fail, and fake_last_error still returns fake.error_code. This also covers a path that happens to contain a bar followed by digits. When several entries apply to the same path, the first in the list decides.

Splitting an entry needs one rule for bars. A bar starts the code only if at least one digit follows it and the digits run up to another bar or to the end of the entry. Any other bar is part of the path, and the search continues after it. An entry such as "a.inf|abc" is therefore an ordinary path and fails only a copy of exactly that name. Everything after the second bar is text, including further bars.

The code of a failed copy has to be remembered between fake_copy and fake_last_error, because the latter receives no path. Two file-level variables hold it: a flag and the number. The flag is needed because 0 is a legal code in an entry and must not be confused with an entry that has no code.

The remembered code must not outlive its failure. fake_copy clears it before deciding each result, so after a successful copy fake_last_error gives fake.error_code, as it does today. fake_update clears it too. Otherwise a driver that asks for the error after a failed update would get the reason of an earlier copy, although the test set fake.error_code for the update.

The text works differently, because fake_error_text does receive a code. It looks for the first entry that has that code together with a text, and uses fake.error_text when there is none. This needs no memory of the latest failure, so a driver that saves the code and formats it after further copies still gets the right message. If two entries share a code but give different texts, the first text wins, which fits an interface that maps a code to one text.

An entry that ends with the second bar, such as "a.inf|5|", has a text that is present but empty. fake_error_text then returns 0 for code 5, which is how the platform says that the system has no text for a code. An entry without the second bar leaves the shared text in force. The shortening to the buffer size applies to whichever text is chosen, under the same rule as before.

Take fake.error_code at 0 and the entries "/tmp/t/a.inf|5|Access denied." and "/tmp/t/b.inf|112|Disk full.". Under the present lines neither entry equals a copied path, so copying "/tmp/t/a.inf" and "/tmp/t/b.inf" succeeds both times. Under the new lines both copies return false. fake_last_error gives 5 after the first and 112 after the second, and fake_error_text for 5 still gives "Access denied." after the second copy. With a buffer of 10 bytes that text becomes "Access de", and 9 is returned.

Now take the plain entry "/tmp/t/a.inf" with fake.error_code at 5 and fake.error_text at "Denied". The copy returns false, the code is 5 and the text is "Denied", both under the present lines and under the new ones. The path is still pushed to fake.copied before the result is decided, so failed attempts keep counting there.

use_fake_platform resets the whole record by assigning a fresh fake_system, but the remembered code lives outside that record. It has to be cleared in the same place, or a test that asks for the error before making any copy could receive a code from the previous test. The entries themselves need no extra care, because they disappear with the old record.

A test should pin down two failing copies with different codes and texts, a successful copy after a failed one, and a failed update after a failed copy. It should also check a plain entry next to one with a code, an entry with an empty text, and a bar that no number follows. The tests that drive the update logic are probably the right home for the first three, since they already run against this fake. The way to write an entry belongs in the comment at the top of the file, where the use of the record is explained.

@@ -5,6 +5,13 @@
  * carry an index into fake.devices, so reads and flag writes reach the test's own entries.
  * Functions that are not replaced stay native, which is how INF files are still read from the
  * store folder.
+ *
+ * An entry of fake.failing_paths is the path of a copy that fails. It may also say why:
+ *   path            fails with fake.error_code and fake.error_text
+ *   path|5          fails with error code 5
+ *   path|5|Denied   fails with error code 5, whose text is "Denied"
+ * The code is decimal. The text runs to the end of the entry and may be empty, which stands for a
+ * code that the system has no text for. The first entry that fits a path decides.
  */
 #include "fake_platform.h"
 
@@ -19,6 +26,77 @@
 
 fake_system fake;
 
+namespace {
+
+// One entry of fake.failing_paths, taken apart.
+struct failing_copy {
+    std::string path;
+    bool has_code = false;
+    unsigned long code = 0;
+    bool has_text = false;  // only together with a code
+    std::string text;
+};
+
+}  // namespace
+
+// The error code of the latest copy, set only when that copy failed and its entry has a code. The
+// next copy or driver update clears it, and fake.error_code counts again.
+static bool copy_error_set = false;
+static unsigned long copy_error = 0;
+
+static failing_copy parse_failing_copy(const std::string &entry)
+{
+    failing_copy failing;
+    failing.path = entry;
+    // A bar without a whole number behind it belongs to the path, so the search goes on after it.
+    for (size_t bar = entry.find('|'); bar != std::string::npos; bar = entry.find('|', bar + 1)) {
+        size_t start = bar + 1;
+        size_t end = entry.find_first_not_of("0123456789", start);
+        if (end == std::string::npos)
+            end = entry.size();
+        if (end == start || (end < entry.size() && entry[end] != '|'))
+            continue;
+        failing.path = entry.substr(0, bar);
+        failing.has_code = true;
+        failing.code = strtoul(entry.c_str() + start, nullptr, 10);
+        if (end < entry.size()) {
+            failing.has_text = true;
+            failing.text = entry.substr(end + 1);
+        }
+        break;
+    }
+    return failing;
+}
+
+static bool find_failing_copy(const std::string &path, failing_copy *out)
+{
+    for (const std::string &entry : fake.failing_paths) {
+        // The whole entry is tried first, so a path that itself looks like "path|5" can be given.
+        if (entry == path) {
+            *out = failing_copy();
+            out->path = entry;
+            return true;
+        }
+        failing_copy failing = parse_failing_copy(entry);
+        if (failing.path == path) {
+            *out = failing;
+            return true;
+        }
+    }
+    return false;
+}
+
+static std::string text_of_error(unsigned long code)
+{
+    // Found by the code alone, so the text is right even when it is asked for after later copies.
+    for (const std::string &entry : fake.failing_paths) {
+        failing_copy failing = parse_failing_copy(entry);
+        if (failing.has_text && failing.code == code)
+            return failing.text;
+    }
+    return fake.error_text;
+}
+
 static void fake_release(system_release *out)
 {
     *out = fake.release;
@@ -37,27 +115,35 @@
 {
     // Recorded before the result is decided, so failed attempts count in copied as well.
     fake.copied.push_back(path);
-    return std::find(fake.failing_paths.begin(), fake.failing_paths.end(), path) ==
-           fake.failing_paths.end();
+    copy_error_set = false;
+    failing_copy failing;
+    if (!find_failing_copy(path, &failing))
+        return true;
+    copy_error_set = failing.has_code;
+    copy_error = failing.code;
+    return false;
 }
 
 static unsigned long fake_last_error(void)
 {
-    return fake.error_code;
+    return copy_error_set ? copy_error : fake.error_code;
 }
 
 static size_t fake_error_text(unsigned long code, char *out, size_t size)
 {
     // The size must be at least 1. Longer text is cut: a size of 10 takes 9 characters and the
     // terminator, and 9 is returned.
-    size_t n = std::min(fake.error_text.size(), size - 1);
-    memcpy(out, fake.error_text.data(), n);
+    const std::string text = text_of_error(code);
+    size_t n = std::min(text.size(), size - 1);
+    memcpy(out, text.data(), n);
     out[n] = '\0';
     return n;
 }
 
 static bool fake_update(uintptr_t parent, const char *id, const char *path)
 {
+    // An update that fails does so with fake.error_code, not with the code of an earlier copy.
+    copy_error_set = false;
     fake.update_parent = parent;
     fake.updates.push_back(std::string(id) + "|" + path);
     return fake.update_result;
@@ -156,6 +242,8 @@
 void use_fake_platform(const std::string &store, const std::string &temp)
 {
     fake = fake_system();
+    // Kept outside the record, so the line above does not reset it.
+    copy_error_set = false;
     fake.temp_folder = temp;
     set_inf_store_root(store.c_str());
     clear_driver_infs();
